A clone stroke can commit something other than what the user painted. The stroke's opacity reaches only the brush that is current when the stroke begins. If the engine's brush is replaced while the stroke lasts, or is set only after it began, the later sweeps paint at that brush's own strength.

A stroke that is painted and then cleared still saves a step: a copy of the picture, with the selection dropped. Each sweep should paint at the stroke's opacity. An unforced save with nothing left painted should leave the history alone, while a forced save should still add its step.

Both faults have the same cause: the clone painter records something once and relies on it later, when it may no longer be true. The first record is the opacity written into the brush in the constructor. The second is the `changed` flag, which PaintXY sets and Save takes as proof that there is something to clone. Each can go stale between the start of the stroke and its save.

I start with the opacity. The constructor runs `brush->SetIndex(opacity)` if a brush exists, and PaintXY then goes straight to SweepMask without looking at the index again. However, `brush` is a reference to the engine's member, and the engine sets that member to its current brush before each paint step. The object that SweepMask reads can therefore differ from the one the constructor prepared. If there was no brush at construction, the `if (brush)` test skips the call and nothing makes up for it later.

A stroke at 50 percent shows the effect. OpacityByte turns 50 into 127.5 and rounds it to 128, so the first brush gets index 128. Suppose the engine then switches to another brush whose index is 255. Today the next sweep uses that brush as it is, and because SweepMax raises mask values, the centre of its stamp probably reaches 255. The source then replaces the picture there instead of being mixed in at about half strength. With the index set before the sweep, the second brush is also at 128 and the stroke stays even.

The remedy is to apply the opacity where the brush is used, at the top of PaintXY. I considered remembering the last brush object and calling SetIndex only when the pointer differs. That would miss the case where the same object gets another index between two steps, and it would need a new member in the header. Setting the index at every step is simpler and covers both cases. The cost is one more call per pointer move; whether SetIndex rebuilds a stamp when the value is unchanged still has to be checked.

I keep the call in the constructor too. The class promises that the engine's brush is left at the stroke's opacity, and other code may read the brush before the first PaintXY. Since the null test and the call are now needed in two places, a small function in the anonymous namespace holds them. That function still accepts a missing brush, so a stroke may begin without one, as it can today. What SweepMask does without a brush is not affected.

The second fault is in Save. Its guard returns only when `changed` is false and `force` is false. PaintXY sets `changed` as soon as a sweep alters a pixel, and Save has no other test of whether the paint is still there. The painter interface also has Clear, which empties the working mask. After painting and clearing, the flag still says that something happened, although the mask holds nothing to clone.

Take a stroke that paints a few pixels, is cleared, and is then saved with `force` false. Today the guard lets it through, MakeAlloy prepares a clone source, and GetVideoImpl gives the picture itself back, as the comment in Save says. Save then makes a deep copy and calls `undo->Add` with a null mask. The user gets an undo step that changes no pixel, and a selection that was active is gone from the current step. Under the new guard the same call returns before it reads the history, so neither happens.

The question Save has to answer is whether the mask holds paint now, and the base class already offers AlphaExists for that: it tells whether some pixel inside `alphaRect` is not 0. I prefer it to resetting `changed` in a Clear override, which would need a declaration in the header and would miss other ways for the mask to end up empty, such as an inversion. `changed` still has to stay in the condition. A stroke can be given a starting mask, and if nothing was painted on it, an unforced save must go on doing nothing even though the mask is not empty.

Forced saves need care, because `force` means that a step is wanted even from an unchanged stroke. With a non-empty mask, Save clones through it exactly as before, whatever `changed` says. With an empty mask there is nothing to clone, so `result` starts as the picture and the existing comparison gives the new step a deep copy. The outcome matches today's, but the clone source is no longer prepared only to go unused. For a picture with alpha, that saves two colour conversions.

I keep the `result == picture` check rather than moving the copy into an else branch. It now serves the empty mask directly, and it still protects the history if GetVideoImpl ever returns its input. The comment above it has to say that only a forced save reaches this case with an empty mask, because an unforced one has already returned by then.

Some behaviour stays as it is. A painted stroke that was not cleared still reads the current picture, makes its source from that picture and adds one step. Painting again after Clear also works, since AlphaExists looks at the mask when Save runs and finds the new paint. The scan covers at most `alphaRect` and happens once per save, which is small next to copying a whole frame.

Tests should pin down both halves. For the opacity, start a stroke at 50 percent with one brush, replace the engine's brush with one at index 255, paint, and expect its index to be 128 and no mask value above 128. A second case starts without a brush and supplies one before PaintXY. For the save, paint, clear and call `Save(false)`, then expect the step count and the selection to be unchanged. `Save(true)` after the same sequence should add one step whose frame equals the picture but is a separate object. Painting again after the clear and saving unforced should add a step.

@@ -43,6 +43,15 @@
     return std::uint8_t(std::clamp<long>(std::lround(double(percent) * 255.0 / 100.0), 0, 255));
 }
 
+// Puts the stroke's opacity on the brush the engine holds now. The engine may replace its brush
+// while a stroke lasts, and a stroke may begin before there is one, so this is done at every
+// step and not only as the stroke begins.
+void HoldOpacity(const SP<IDaxenBrush>& brush, std::uint8_t opacity)
+{
+    if (brush)
+        brush->SetIndex(opacity);
+}
+
 // The extent along one axis whose sources lie inside [0, size) for an offset; computed in 64
 // bits and clamped, so an offset as large as the picture gives an empty extent.
 void ClipForOffset(std::int64_t offset, std::int64_t size, std::uint32_t& low, std::uint32_t& high)
@@ -83,14 +92,15 @@
     overlay = MakeAlloy(frame, timer.get());
     overlayX = settings->GetOffsetX();
     overlayY = settings->GetOffsetY();
-    if (brush)
-        brush->SetIndex(opacity);
+    HoldOpacity(brush, opacity);
     ClipForOffset(overlayX, fullRect.right, fullRect.left, fullRect.right);
     ClipForOffset(overlayY, fullRect.bottom, fullRect.top, fullRect.bottom);
 }
 
 IDaxenDrawer::PaintPatch DaxenPainterClone::PaintXY(int x, int y)
 {
+    // The sweep reads the brush current now, which need not be the one the stroke began with.
+    HoldOpacity(brush, opacity);
     const Proc::CropInfo step = SweepMask(x, y, SweepMax());
     if (step.IsEmpty())
         return {};
@@ -100,12 +110,20 @@
 
 void DaxenPainterClone::Save(bool force)
 {
-    if (!changed && !force)
+    // changed tells that a sweep has painted, not that its paint is still there: after Clear the
+    // mask holds nothing, and a step made from it would only repeat the picture and drop the
+    // selection. A mask that was given but not painted on is no reason for a step either.
+    const bool painted = AlphaExists();
+    if (!(changed && painted) && !force)
         return;
     const SP<Proc::IDataVideo> picture = undo->GetVideo(CURRENT_STEP);
-    const SP<Proc::IDataVideo> alloy = MakeAlloy(picture, timer.get());
-    SP<Proc::IDataVideo> result = GetVideoImpl(picture, alloy, false);
-    // Nothing painted gives the picture itself back; the new step gets a frame of its own.
+    SP<Proc::IDataVideo> result = picture;
+    if (painted) {
+        const SP<Proc::IDataVideo> alloy = MakeAlloy(picture, timer.get());
+        result = GetVideoImpl(picture, alloy, false);
+    }
+    // Only a forced save comes here with an empty mask: the picture stays as it is, and the new
+    // step gets a frame of its own.
     if (result == picture)
         result = picture->Copy(Proc::IDataVideo::COPY_DEEP);
     SettingsCore step = IDaxen::PrepareFrameInfo(undo->CopySettings(CURRENT_STEP), SettingsCore());
